The stage select tests that step through the levels, delete one or close a box check the selected number, the loaded map or the level files, but not the picture the player is left with. A status line stuck on the old level, or a box that stays on screen, could slip past them. After a step, a confirmed or cancelled deletion, a declined locked-level question and a dismissed load failure, the tests should also check that the whole stage select is drawn with the right status line. Include stepping back from a locked level and stepping at the end after a deletion.

The step test runs one tap and then looks at `SelectedLevel`, `PreviewedLevel()` and `AppState`. Those are globals, and they say what the screen believes, not what it has drawn. The picture on `FrameSurface` has a second part that depends on the selection, the status line with the level number and the offered actions, and the step test does not look at it.

Take a step that starts on level 4 of 12 in play mode and taps Right. Today the test passes as soon as `SelectedLevel` is 5 and the player of the loaded map stands in column 5. If the status line were composed once on entry and still read "Level:4/12", the outcome would be the same. With the new check the final frame has to match a reference that carries "Level Pack: Test Pack Level:5/12 - (A) Play Level", so the stale text shows up as differing pixels.

The deletion tests have the same blind spot, and there it matters more because the total can change as well as the selected number. After level 2 of 4 is deleted, the line should read "Level:2/3" and offer editing and deleting. The present checks cover the files, `LevelCount`, the selection and the map. A total that is still drawn as 4 would pass, although it is the first thing a player would notice.

The cancelled deletion is the weakest of them. X opens the question in frame 2 and X declines it in frame 6, after which the test sees unchanged files, a count of 3 and a selection of 2. All of that also holds if the question never closes, or if the declining X opens it again, because the quit at the end of the script ends the run either way. Comparing the whole frame separates these cases, as a panel on screen cannot match the plain stage select.

The tools for the comparison are already here. `DrawExpectedStageSelect` paints the background, the map, the status bar and the text, and `DifferenceFromReference` counts the pixels that differ. What is missing is the expected text for an arbitrary selection and a convenient moment to compare. I add `EditorStatus` and `PlayStatus` for the first and `DifferenceAfter` in the fixture for the second.

The other option for the texts is a literal in every row of the step table. That would repeat one long sentence many times with only a number changed, and it would not help the deletion tests, which are not driven by that table. Two small functions keep the wording in one place. If they drifted from the real wording, the comparisons would fail rather than pass quietly, since the screen draws its own text.

I make two functions instead of one with a mode flag because the inputs differ. The editor's line does not depend on the unlocked level, and only the editor has a selection of 0, for which the line names the number of levels and offers a new one. In play mode the deciding comparison is `selected > unlocked`, so the last unlocked level itself is still offered for play.

For the moment of comparison, `RunScreen` adds its quit three frames after `script.End()`. `DifferenceAfter` therefore compares in frame `End() + 2`, the last one before that quit. For a single tap in frame 2, the release is in frame 3, `End()` is 4, the comparison falls in frame 6 and the quit in frame 7. That leaves several passes after the press, so the check does not depend on whether the screen draws before or after it handles input. The result starts at -1, so a screen that ends early fails instead of passing without a comparison.

`DifferenceFromReference` leaves its own drawing in `FrameSurface`, which the next pass of the screen redraws. Within one frame the order therefore matters. In the locked-level test I read `PanelShown()` first and compare afterwards, since the opposite order would inspect the reference and never find a panel. `DifferenceAfter` likewise calls the passed observer before its own comparison.

The test that holds Right records the selection in each frame from 2 to 39, and I keep that list. I add picture comparisons in frames 14, 27 and 39, the last recorded frames of levels 2, 3 and 4. I avoid the frames of the steps themselves, because whether the new level is already drawn in the very frame of the press is a detail that this test should not fix.

Stepping also crosses the border between locked and unlocked levels, where the offer in the status line changes as well as the number. I add a case with 5 levels, 3 of them unlocked and level 4 selected. Frame 1 must show "Level is locked!" for 4/5, and after a tap on Left the line must offer to play 3/5. Comparing both frames in one run makes sure that the text really switches and is not simply right on entry.

A deletion also lowers the end at which stepping has to stop. In a new case I delete level 3 of 4, so the former level 4 takes number 3, and then tap Right. The selection must stay at 3, the preview must show the player in column 4, and the line must read 3/3. The Right tap waits until frame 30 so that the repeat delay started by the first X is over, even if that delay does not run down while the question is open.

When a level cannot be loaded, the test already compares the message box in frame 5, but it does not check that the second A in frame 8 brings the stage select back. I run the same script through `DifferenceAfter`, which keeps the frame 5 comparison and adds one after the box is closed. `PlayStatus(2, 2, 3)` gives the same line that stands under the message box, so the only change between the two references is the panel and its text.

I leave out the editor's line for a pack with no levels left. Its wording for a count of 0 is probably the ordinary one with the number filled in, but that still has to be checked before a test fixes it. The existing assertions stay as they are, and the new comparisons come on top of them, so no current check becomes weaker.

@@ -45,6 +45,20 @@
   WorldMap.DrawAll(FrameSurface);
   DrawStatusBar(0);
   DrawFrameText(FontSmall, status.c_str(), 2, 0, 0);
+}
+
+// The status lines of the test pack when it has count levels. StatusCases pins the same wording as
+// literals. A selection of 0 is the editor's new level.
+std::string EditorStatus(int selected, int count) {
+  const std::string pack = "Level Pack: Test Pack";
+  if (selected == 0) return pack + " -> " + std::to_string(count) + " Levels - (A) Create New Level";
+  return pack + " Level:" + std::to_string(selected) + "/" + std::to_string(count) +
+         " - (A) Edit Level (X) Delete Level";
+}
+
+std::string PlayStatus(int unlocked, int selected, int count) {
+  return "Level Pack: Test Pack Level:" + std::to_string(selected) + "/" + std::to_string(count) + " - " +
+         (selected > unlocked ? "Level is locked!" : "(A) Play Level");
 }
 
 // The centre panel of a box is on the frame.
@@ -91,6 +105,21 @@
     if (observer) runner.OnFrame(observer);
     runner.Run(StageSelectScreen);
   }
+  // Runs the screen and compares the last frame before the added quit with the stage select under
+  // this status line. Returns the number of differing pixels, or -1 if the screen ended sooner.
+  int DifferenceAfter(const Script& script, const std::string& status,
+                      const std::function<void(int)>& observer = nullptr) {
+    // RunScreen quits in frame End() + 3.
+    const int lastFrame = script.End() + 2;
+    int difference = -1;
+    RunScreen(script, [&](int frame) {
+      // The observer goes first, as the comparison paints the reference over the frame.
+      if (observer) observer(frame);
+      if (frame == lastFrame)
+        difference = DifferenceFromReference([&] { DrawExpectedStageSelect(status); });
+    });
+    return difference;
+  }
 };
 
 struct StepCase {
@@ -136,9 +165,12 @@
   // Frame 1 comes before the tap in frame 2, so this records what the screen loaded on entry. It
   // stays -1 if that frame is not reached.
   int previewBefore = -1;
-  RunScreen(Script().Tap(2, step.button), [&](int frame) {
+  const std::string status = step.editor ? EditorStatus(step.to, 12) : PlayStatus(12, step.to, 12);
+  const int difference = DifferenceAfter(Script().Tap(2, step.button), status, [&](int frame) {
     if (frame == 1) previewBefore = PreviewedLevel();
   });
+  // The globals below say what the screen selected, this says what it shows.
+  EXPECT_EQ(difference, 0);
   EXPECT_EQ(previewBefore, step.from);
   EXPECT_EQ(SelectedLevel, step.to);
   EXPECT_EQ(PreviewedLevel(), step.to);
@@ -179,14 +211,36 @@
   UsePack(12);
   Play(12, 1);
   std::vector<int> levels;
+  std::vector<int> differences;
   RunScreen(Script().Press(2, ButtonRight).Release(40, ButtonRight), [&](int frame) {
     if (frame >= 2 && frame < 40) levels.push_back(SelectedLevel);
-  });
+    // The last recorded frame of each level, when its picture has long been drawn.
+    if (frame == 14 || frame == 27 || frame == 39)
+      differences.push_back(DifferenceFromReference(
+          [&] { DrawExpectedStageSelect(PlayStatus(12, SelectedLevel, 12)); }));
+  });
+  EXPECT_EQ(differences, (std::vector<int>{0, 0, 0}));
   std::vector<int> expected;
   // Steps fall in frames 2, 15 and 28, leading to levels 2, 3 and 4. The next would be due in
   // frame 41, after the release in frame 40.
   for (int frame = 2; frame < 40; frame++) expected.push_back(frame < 15 ? 2 : frame < 28 ? 3 : 4);
   EXPECT_EQ(levels, expected);
+}
+
+TEST_F(StageSelectTest, SteppingBackOntoTheLastUnlockedLevelOffersToPlayIt) {
+  UsePack(5);
+  // With 3 unlocked, level 4 is the first locked one.
+  Play(3, 4);
+  int lockedDifference = -1;
+  const int difference = DifferenceAfter(Script().Tap(2, ButtonLeft), PlayStatus(3, 3, 5), [&](int frame) {
+    // Before the tap the line still has to say that the level is locked.
+    if (frame == 1)
+      lockedDifference = DifferenceFromReference([&] { DrawExpectedStageSelect(PlayStatus(3, 4, 5)); });
+  });
+  EXPECT_EQ(lockedDifference, 0);
+  EXPECT_EQ(difference, 0);
+  EXPECT_EQ(SelectedLevel, 3);
+  EXPECT_EQ(PreviewedLevel(), 3);
 }
 
 struct StatusCase {
@@ -411,7 +465,8 @@
   int messageDifference = -1;
   // The first A brings up the message and the second, in frame 8, closes it. Frame 5 lies between
   // them and so shows the box.
-  RunScreen(Script().Tap(2, ButtonA).Tap(8, ButtonA), [&](int frame) {
+  const Script script = Script().Tap(2, ButtonA).Tap(8, ButtonA);
+  const int differenceAfter = DifferenceAfter(script, PlayStatus(2, 2, 3), [&](int frame) {
     if (frame == 5)
       messageDifference = DifferenceFromReference([&] {
         DrawExpectedStageSelect("Level Pack: Test Pack Level:2/3 - (A) Play Level");
@@ -422,6 +477,7 @@
       });
   });
   EXPECT_EQ(messageDifference, 0);
+  EXPECT_EQ(differenceAfter, 0);  // the message is gone and the stage select is back
   EXPECT_EQ(AppState, StateQuit);  // the script's quit: the game never started
   EXPECT_EQ(SelectedLevel, 2);
   EXPECT_EQ(UnlockedLevel, 2);
@@ -481,14 +537,21 @@
 
 TEST_F(LockedLevelTest, NoStaysAndTheClosingButtonDoesNotCountAgain) {
   bool panelAfter = true;
+  int differenceAfter = -1;
   // ButtonX closes the box; ButtonA is still held from the stage select when
   // the box opened, and a press of A held through the box's end is not taken.
   RunScreen(Script().Press(2, ButtonA).Press(8, ButtonX).Release(10, ButtonX).Release(40, ButtonA),
             [&](int frame) {
               // Frame 35 is well past the repeat delay with A still down. If the held button
               // counted as a new press, the question would be open again.
-              if (frame == 35) panelAfter = PanelShown();
+              if (frame == 35) {
+                panelAfter = PanelShown();
+                // Second, as it paints the reference over the frame.
+                differenceAfter =
+                    DifferenceFromReference([&] { DrawExpectedStageSelect(PlayStatus(3, 5, 5)); });
+              }
             });
+  EXPECT_EQ(differenceAfter, 0);
   EXPECT_FALSE(panelAfter);
   EXPECT_EQ(SelectedLevel, 5);
   EXPECT_EQ(PreviewedLevel(), 5);
@@ -511,7 +574,9 @@
   Edit(2);
   // X asks and A confirms. Level 3 becomes level 2, level 4 becomes level 3, and file 4
   // disappears.
-  RunScreen(Script().Tap(2, ButtonX).Tap(6, ButtonA));
+  const int difference = DifferenceAfter(Script().Tap(2, ButtonX).Tap(6, ButtonA), EditorStatus(2, 3));
+  // The question is gone and the status line counts the levels that are left.
+  EXPECT_EQ(difference, 0);
   EXPECT_EQ(LevelFile(1), LevelBytes(Numbered(1)));
   EXPECT_EQ(LevelFile(2), LevelBytes(Numbered(3)));
   EXPECT_EQ(LevelFile(3), LevelBytes(Numbered(4)));
@@ -523,10 +588,25 @@
   EXPECT_EQ(PreviewedLevel(), 3);
 }
 
+TEST_F(StageSelectTest, SteppingStopsAtTheNewLastLevelAfterADeletion) {
+  UsePack(4);
+  Edit(3);
+  // Level 4 becomes level 3, the new end, so Right has nowhere to go. Frame 30 is past the repeat
+  // delay that X started, even if that delay stands still while the question is open.
+  const int difference = DifferenceAfter(Script().Tap(2, ButtonX).Tap(6, ButtonA).Tap(30, ButtonRight),
+                                         EditorStatus(3, 3));
+  EXPECT_EQ(difference, 0);
+  EXPECT_EQ(LevelCount, 3);
+  EXPECT_EQ(SelectedLevel, 3);
+  // The player in column 4 is that of the former level 4.
+  EXPECT_EQ(PreviewedLevel(), 4);
+}
+
 TEST_F(StageSelectTest, DeletingTheLastLevelSelectsTheNewLastLevel) {
   UsePack(4);
   Edit(4);
-  RunScreen(Script().Tap(2, ButtonX).Tap(6, ButtonA));
+  const int difference = DifferenceAfter(Script().Tap(2, ButtonX).Tap(6, ButtonA), EditorStatus(3, 3));
+  EXPECT_EQ(difference, 0);
   EXPECT_FALSE(LevelFileExists(4));
   EXPECT_EQ(LevelCount, 3);
   // Number 4 no longer exists with 3 levels left, so the selection drops to the new end.
@@ -549,7 +629,9 @@
   UsePack(3);
   Edit(2);
   // The second X declines, where A would have confirmed.
-  RunScreen(Script().Tap(2, ButtonX).Tap(6, ButtonX));
+  const int difference = DifferenceAfter(Script().Tap(2, ButtonX).Tap(6, ButtonX), EditorStatus(2, 3));
+  // A question that stayed open, or was opened again by the X that declined it, would show here.
+  EXPECT_EQ(difference, 0);
   for (int n = 1; n <= 3; n++) EXPECT_EQ(LevelFile(n), LevelBytes(Numbered(n)));
   EXPECT_EQ(LevelCount, 3);
   EXPECT_EQ(SelectedLevel, 2);
